A language chosen with --lang, KD_LANG or the stored "Lang" value is ignored when its code is spelled the locale way, such as zh_CN instead of zh-cn. Accept the underscore spelling of a known code there, so that an explicit choice is not silently passed over.

rowForCode returns -1 for an empty string and otherwise hands the text unchanged to languageIndexOf. The table spells its codes with a hyphen, and languageIndexOf forgives differences of ASCII case but not of separator. Someone who is used to locale names naturally writes an underscore. That value counts as an unknown code, so the search goes on and may end at a different language without any message.

The natural place to fix this is rowForCode, because it is the step between a value that a person wrote and the table. I could relax languageIndexOf itself, but that function is public and its header promises only that ASCII case is ignored, so I would rather leave its contract alone. I could also pass unknown codes to the POSIX locale lookup, but that would accept far more than another spelling: a bare language or an unlisted territory could then pick a row. I want only the same code with a different separator.

The text as written is looked up first, so any value that finds a row today keeps that row. Only when that lookup fails and the text holds an underscore do I copy it, turn each underscore into a hyphen and look it up once more. For example, "ZH-cn" gives row 3 both now and afterwards. "ZH_cn" gives -1 now; afterwards it becomes "ZH-cn" and gives 3. "zz" has no underscore and still gives -1, and "zz_ZZ" becomes "zz-ZZ", which should still be unknown and be skipped.

The visible consequence is one of precedence: an underscore code that used to be skipped now wins over the later sources. I will state the accepted spellings at the top of chooseLanguageFrom, since the rule covers its first three sources. Tests should pin down "zh_CN" through each of those three sources, and check that languageIndexOf("zh_CN") itself still returns -1.

@@ -52,7 +52,18 @@
     return -1;
 }
 
-int rowForCode(std::string_view code) { return code.empty() ? -1 : languageIndexOf(code); }
+// A language code as a person writes it. The table spells its codes with '-' ("zh-tw"); the
+// locale spelling with '_' ("zh_TW") is taken for the same code.
+int rowForCode(std::string_view code) {
+    if (code.empty()) return -1;
+    if (int row = languageIndexOf(code); row >= 0) return row;
+    if (code.find('_') == std::string_view::npos) return -1;
+    std::string hyphenated(code);
+    for (char& c : hyphenated) {
+        if (c == '_') c = '-';
+    }
+    return languageIndexOf(hyphenated);
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
 }
 
 int chooseLanguageFrom(const LanguageSources& sources) {
+    // Sources 1 to 3 name a code of the table, in any ASCII case and with '-' or '_' between its
+    // parts; source 4 holds POSIX locale names, which are matched by the table's locale columns.
+    //
     // 1. "--lang X" or "--lang=X" anywhere on the command line; an unknown code is skipped and the
     //    scan goes on (the word after "--lang" is itself examined as the next argument).
     const auto& args = sources.arguments;
